When the town visit test fails, it is hard to see where the visit went wrong. If the program shows one message too many or too few, the test stops with two entry counts and no hint of which message is missing or extra. If the program exits with an error, the test prints only the command line, and the transcript disappears with the temporary folder. Make these failures tell a maintainer where the played transcript leaves the expected one, and what had been shown before an error exit. What the test accepts must stay exactly as it is.

The test plays a scripted visit, reads the transcript into `shown` and compares it with `expected`. Before any entry is looked at, `ASSERT_EQ(shown.size(), expected.size())` has to hold. It is a fatal assertion, so a difference in length ends the test there, and the loop with the useful per-field comparisons does not run. A dropped or additional message is a likely result of a change to the town's screens, and it is exactly the case in which the present output says least.

The check on the program's exit status has a similar gap. `ASSERT_EQ(std::system(play.c_str()), 0) << play` prints the command, but the transcript lies in a `TempFolder`, whose destructor removes the folder when the test returns. Whatever the program had written by then is gone, and running the printed command again needs a game folder that no longer exists. Adding the transcript's bytes to the failure message solves this. `testing::ReadBytes` suits the purpose because it returns `<missing>` when the file cannot be read, so a program that fails before it writes anything still gives a clear message. I print the raw bytes and do not parse them, because a program that stops abruptly might leave half a line, and `nlohmann::json::parse` would then throw in the middle of reporting another failure.

For the length mismatch, I could move the size check after the loop and compare up to the shorter length. That would name the right entry first, but one missing message shifts all those after it, so most of the following entries would fail too and bury the cause. Finding the first entry that differs with `std::mismatch` gives one report. The overload that takes both end iterators handles vectors of different lengths, so neither is read past its end. The size assertion stays fatal and in its place, and only gains a message.

The report names the index, the expected entry, and the entries shown from that index on. Listing the rest of what was shown lets a reader tell the two cases apart: if the expected entry turns up a little later, something extra was shown, and if the list goes on with the entry that should follow it, something was left out. The list closes with `(the end)`, and the same words stand for the expected entry when the program shows more than the test expects.

Finding the first difference needs a definition of a match that agrees with the loop. The awkward case is `kAnyText`, whose text depends on the dice: the loop accepts any text ending in one of two phrases. If the search compared the texts literally, it would never get past that entry and would blame the wrong place for any later difference. I therefore put the rule in one function that both the search and the loop use, so the two phrases are written once and the two cannot drift apart. The ordinary texts keep `EXPECT_EQ`, since its output shows both strings.

As an example, take the expected texts A, B, C, all messages without a title and answered by 13, and a program that shows only A and C. Today the failure states the sizes 2 and 3. With the change it adds that the transcripts part at entry 1, that `message [] B -> 13` was expected, and that `message [] C -> 13` and then the end came from there on. If the program shows A, B, C and D, the transcripts part at entry 3, with `(the end)` expected and D shown.

Many texts hold line breaks, which would make such a list hard to read. Each entry is therefore put on one line with the break written as a backslash and an n, so a text of two lines x and y reads `x\ny`. Replacing the byte is safe in UTF-8, where a newline byte is not part of a longer character. The same one-line form can go into the `SCOPED_TRACE` of the loop, so that a wrong title or answer also says which message was expected there.

A passing run evaluates the same conditions as before, because the streamed messages are built only when an assertion fails. The trace text is the exception: it is built for each entry, at negligible cost. The points to check are an entry missing at the start, in the middle and at the end, an extra last entry, and a dice-dependent entry ahead of the difference, which must not be taken for the place where the transcripts part. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 // the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,40 @@
 // Marks an entry whose text depends on the dice (the stats a level brings).
 const char* const kAnyText = "*";
 
+// Whether the text shown is the one expected. A text that depends on the dice
+// only has to end as the stats a level brings do.
+bool TextMatches(const Shown& shown, const Shown& expected) {
+    if (expected.text != kAnyText) return shown.text == expected.text;
+    return shown.text.ends_with("ポイント上がった\n") ||
+           shown.text.ends_with("ポイント下がった\n");
+}
+
+bool Matches(const Shown& shown, const Shown& expected) {
+    return shown.kind == expected.kind && shown.title == expected.title &&
+           shown.answer == expected.answer && TextMatches(shown, expected);
+}
+
+// An entry on a single line, its line breaks written as "\n".
+std::string OneLine(const Shown& entry) {
+    std::string line = entry.kind + " [" + entry.title + "] " + entry.text + " -> " + entry.answer;
+    for (size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) {
+        line.replace(at, 1, "\\n");
+    }
+    return line;
+}
+
+// Where the transcripts part: the first entry that differs, what was expected
+// there and everything shown from there on.
+std::string FirstDifference(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(),
+                                      expected.end(), Matches);
+    std::string report = "the transcripts part at entry " + std::to_string(s - shown.begin());
+    report += "\nexpected: " + (e == expected.end() ? "(the end)" : OneLine(*e));
+    report += "\nshown from there on:";
+    for (auto it = s; it != shown.end(); ++it) report += "\n  " + OneLine(*it);
+    return report + "\n  (the end)";
+}
+
 TEST(TownVisit, AWholeVisitPlayedByTheRealProgram) {
     testing::TempFolder temp;
     const fs::path source = ZAR_SOURCE_DIR;
@@ -43,7 +78,8 @@
         (temp / "data").string() + "' '" + ZAR_GAME_PROGRAM + "' --headless --seed 7 --script '" +
         (source / "tests/scripts/town_visit.txt").string() + "' --transcript '" +
         transcript.string() + "' --game-dir '" + game.string() + "'";
-    ASSERT_EQ(std::system(play.c_str()), 0) << play;
+    ASSERT_EQ(std::system(play.c_str()), 0)
+        << play << "\ntranscript so far:\n" << testing::ReadBytes(transcript);
 
     std::vector<Shown> shown;
     std::ifstream in(transcript);
@@ -87,18 +123,17 @@
         {"message", priest, "回復した", "13"},
         {"message", priest, "ガスは\n灰塵と化した！！", "13"},
     };
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size()) << FirstDifference(shown, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("transcript entry " + std::to_string(i));
+        SCOPED_TRACE("transcript entry " + std::to_string(i) + ", expected: " +
+                     OneLine(expected[i]));
         EXPECT_EQ(shown[i].kind, expected[i].kind);
         EXPECT_EQ(shown[i].title, expected[i].title);
         EXPECT_EQ(shown[i].answer, expected[i].answer);
         if (expected[i].text != kAnyText) {
             EXPECT_EQ(shown[i].text, expected[i].text);
         } else {
-            EXPECT_TRUE(shown[i].text.ends_with("ポイント上がった\n") ||
-                        shown[i].text.ends_with("ポイント下がった\n"))
-                << shown[i].text;
+            EXPECT_TRUE(TextMatches(shown[i], expected[i])) << shown[i].text;
         }
     }
 
